The load tests for the text file package leave gaps. A load without the status is only ever seen failing, so nothing proves where its fields go. A refused row is tried only at the end of the file and only against an emptied table. An assertion that stops the test early also leaves the store sessions and the run slot set for whatever runs next. Please cover a successful load without the status, appending under a second slot, and a refused row before and after a good one with an existing row kept. The globals must be restored even after an early stop.

The test for the text file package does two jobs in one body. It first loads a file whose first field is the status and reads the rows back. It then empties the table with a DELETE, writes a second file and loads it without the status, expecting a failure. Both halves share one scripted server, one destination and one loader object, so what the second half can prove is limited by what the first half leaves behind.

The clearest gap is the load without the status. The comment says that without the status the first field goes to `a`, but the only file loaded that way is `"x"`, `"y"` followed by `"z"` and an empty field. The empty field is null for `b`, which is NOT NULL, so the step fails and the table is empty. An empty table says nothing about which column `x` would have reached. If the two fields were swapped, `z` would go to `b`, the null would go to `a`, and only the unexpected success would give it away.

The second weakness is cleanup. `SetStoreSessionsForTesting(server.sessions())` runs near the top, and the call that clears it is the last line of the body. Between them stand two `ASSERT_TRUE(f.open(...))` checks and an `ASSERT_EQ` on the number of messages. A gtest ASSERT returns from the test body, so any of them failing skips the clearing. The factory that `ScriptedServer::sessions()` returns captures the server's address, and the server is a local variable, so the next user of the store would reach a destroyed object. `glngCommId` has the same problem: a stop after the first load leaves it at 3.

The third weakness is that the runner appends to `names` on every run. Its own comment warns that a test must look at the list before loading a second time. That is manageable while one load is examined, but it stands in the way of a test about two loads in a row.

I want one object that owns everything a load needs and whose destructor gives the globals back. The file already works this way: `ScopedShellUi` restores the interface and `LocalDestination` clears the package runner in its destructor. I therefore add a struct, `LoadBench`, that holds the recording interface, the scripted server, the destination, the rows file path and the loader. A destructor also runs when an ASSERT returns early, which is exactly the case the present last line misses.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because gtest requires all tests of one suite in a binary to use the same fixture class, and I would have to check that no other file defines plain tests under `TextFilePackage`. A plain struct has no such condition, keeps the existing suite and test name, and lets a loop create a fresh instance for each case.

Order of destruction matters here. The body of the `LoadBench` destructor runs before its members are destroyed, so the session factory is cleared while the server it points to is still alive. After that `destination` goes and clears the runner, which captures it. `slotBefore` reads `glngCommId` when the object is built, and the destructor writes that value back, so a test is free to set any slot it likes.

The helper can build two work tables. With the status column, the table is made as SyncStatus, `b`, `a`, and the catalogue answers `a`, `b`, SyncStatus, as the present test has it. Without it, the table is `b`, `a` and the catalogue answers `a`, `b`. I use the second form for the successful load without the status, because two fields and two columns leave no doubt about what belongs where. Creation order and name order still differ, so copying by table position would be caught.

For that successful load, the file `"x"`, `"y1"` must come back as `x|y1` when `a` and `b` are selected. Copying in the table's creation order would give `y1|x`. A second file, `"z"`, `"y2"`, is then loaded by the same loader object, and the table must hold `x|y1` and `z|y2`. `StartCopyTxtFileToSQL` is documented to append, and no present check depends on that, because the table is emptied between the two loads.

The two loads run under slots 2 and 5. The existing comment says that slot 3 gives connections 31 and 32, so I expect 21 and 22, then 51 and 52. With the runner as it is, the list after the second load would hold four entries, starting with `Connection 21=21`. I clear `names` at the start of each run, so it holds `Connection 51=51` and `Connection 52=52` alone, and the warning about looking early is no longer needed.

For the failure I keep the present file, the good row first and the refused row last, and add the reverse order. In the reverse order the refused row comes before anything has been written, while in the present order a row has already gone to the destination. Both must end with the same table. I also put a row in beforehand, with `old` in `a` and `kept` in `b`. The present check expects an empty list, and the new one expects exactly `old|kept`. That still proves that nothing of the file stays behind, and it also shows that the rows already in the table survive the failure.

A false result alone could also come from something that goes wrong before the package runs. The runner therefore notes the result of the package's step after `Execute`, starting from -1 for a package that never ran. The status test expects `kStepSucceeded` and the refused cases expect `kStepFailed`. I do not check the step's error code, because which code a null in a NOT NULL column produces is something I would still have to confirm.

The existing checks all remain in some form. The single count of one message for both loads becomes an empty list after the successful loads and exactly one message after each refused one, with the same beginning of the text. `WasAnError` must still be true after a failure, and I now also expect it to be false after the load with the status. Each refused case has its own loader and its own files, so neither case can pass on what the other left.

Writing the rows file moves into the helper, next to the call that loads it. There an ASSERT is not possible, because the function returns a bool, so a file that cannot be opened is reported with `ADD_FAILURE` and the helper returns false. The explicit failure matters for the refused cases: a false result is what they expect, and without the report an unwritable file would look like part of a correct outcome. The file is closed before the load starts, as the present inner blocks ensure by their scope.

@@ -3,8 +3,9 @@
  * procedure for large text columns, a shared copy of the rows file, and the package that loads
  * such a file into a work table. A scripted server records the statements sent to it and answers
  * the catalogue query. The package is built for SQL Server and turned towards an SQLite file just
- * before it executes, so its column mapping can be read back as rows. The session factory and the
- * package runner are global hooks and are cleared once a test is done with them.
+ * before it executes, so its column mapping can be read back as rows. The session factory, the
+ * package runner and the run slot are global: the objects that a load test works on put them back
+ * when they go, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -152,9 +153,9 @@
         db = platform::jet::Database::open(path, &error);
         setTextPackageRunnerForTesting([this](platform::dts::Package& package) {
             built = package.Description;
+            // The list tells of the last run alone.
+            names.clear();
             for (const auto& c : package.Connections()) {
-                // The list grows with each run, so a test must look at it before loading a second
-                // time.
                 names.append(QStringLiteral("%1=%2").arg(c->Name).arg(c->ID));
                 if (c->ProviderID() == QLatin1String("SQLOLEDB")) {
                     // Read before the properties are replaced below, which discards the name.
@@ -167,6 +168,7 @@
             }
             taskName = package.Tasks().front()->Name;
             package.Execute();
+            stepResult = package.Steps().front()->ExecutionResult();
         });
     }
     // The installed runner captures this, so it must not outlive the object.
@@ -180,6 +182,51 @@
     platform::jet::Database db;
     QString built, application, taskName;
     QStringList names;
+    int stepResult = -1;  // of the last run; -1 while no package has run
+};
+
+// What a load works on: the interface, the scripted store and the local work table. The table is
+// made with b before a, behind SyncStatus when that is asked for; the catalogue gives the same
+// columns sorted by name.
+struct LoadBench {
+    LoadBench(const QString& name, bool statusColumn)
+        : installed(ui),
+          destination(name + QStringLiteral(".db")),
+          file(scratchPath(name + QStringLiteral(".txt"))) {
+        QList<ServerRow> columns = {catalogueRow("a", 167, 10, 1), catalogueRow("b", 167, 10, 0)};
+        if (statusColumn) {
+            columns.append(catalogueRow("SyncStatus", 167, 1, 1));
+        }
+        server.answers = {{QStringLiteral("sysobjects"), columns}};
+        SetStoreSessionsForTesting(server.sessions());
+        destination.exec(
+            QStringLiteral("CREATE TABLE [__tmp_tmp_tmp__3] (%1b text(10) NOT NULL, a text(10))")
+                .arg(statusColumn ? QStringLiteral("SyncStatus text(1), ") : QString()));
+    }
+    // The factory points at the server of this object, so it must not outlive it.
+    ~LoadBench() {
+        SetStoreSessionsForTesting({});
+        glngCommId = slotBefore;
+    }
+    // Writes the rows file and loads it into the work table.
+    bool run(const QByteArray& rows, bool withStatus) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return false;
+        }
+        f.write(rows);
+        f.close();
+        return load.StartCopyTxtFileToSQL(QStringLiteral("[__tmp_tmp_tmp__3]"), file, withStatus);
+    }
+
+    const int slotBefore = glngCommId;
+    RecordingUi ui;
+    ScopedShellUi installed;
+    ScriptedServer server;
+    LocalDestination destination;
+    QString file;
+    clsImportTxtWithDTS load;
 };
 
 }  // namespace
@@ -187,31 +234,17 @@
 // The first field, U or D, goes to SyncStatus because the last argument is true. The others follow
 // the catalogue's name order, a then b, although the table was created with b before a.
 TEST(TextFilePackage, FieldsGoToTheColumnsInTheServersNameOrderTheStatusFirst) {
-    RecordingUi ui;
-    ScopedShellUi installed(ui);
-    ScriptedServer server;
     // The server sorts the names: a, b, SyncStatus; the table was made SyncStatus, b, a.
-    server.answers = {{QStringLiteral("sysobjects"),
-                       {catalogueRow("a", 167, 10, 1), catalogueRow("b", 167, 10, 0),
-                        catalogueRow("SyncStatus", 167, 1, 1)}}};
-    SetStoreSessionsForTesting(server.sessions());
-    LocalDestination destination(QStringLiteral("package-destination.db"));
-    destination.exec(QStringLiteral(
-        "CREATE TABLE [__tmp_tmp_tmp__3] (SyncStatus text(1), b text(10) NOT NULL, a text(10))"));
-    const QString file = scratchPath(QStringLiteral("package-rows.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Inside quotes a doubled quote is one quote and a tab is data, so the first row has three
-        // fields. The two adjacent tabs of the second row enclose an empty field, which is stored
-        // as null and shown as ~.
-        f.write("\"U\"\t\"a \"\"1\"\"\"\t\"b\t1\"\r\n\"D\"\t\t\"b2\"\r\n");
-    }
+    LoadBench bench(QStringLiteral("package-status"), true);
+    const ScriptedServer& server = bench.server;
+    const LocalDestination& destination = bench.destination;
     // This global number goes into the names: 3 gives connections 31 and 32, the application
     // Corvane 3 and Task3.
     glngCommId = 3;
-    clsImportTxtWithDTS load;
-    EXPECT_TRUE(load.StartCopyTxtFileToSQL(QStringLiteral("[__tmp_tmp_tmp__3]"), file, true));
+    // Inside quotes a doubled quote is one quote and a tab is data, so the first row has three
+    // fields. The two adjacent tabs of the second row enclose an empty field, which is stored
+    // as null and shown as ~.
+    EXPECT_TRUE(bench.run("\"U\"\t\"a \"\"1\"\"\"\t\"b\t1\"\r\n\"D\"\t\t\"b2\"\r\n", true));
     EXPECT_EQ(server.sent.value(0), storeColumnsQuery(QStringLiteral("[__tmp_tmp_tmp__3]")));
     EXPECT_TRUE(server.sent.value(0).contains(
         QStringLiteral("where  Sysobjects.name = '__tmp_tmp_tmp__3' ")));
@@ -219,35 +252,66 @@
                                               QStringLiteral("Connection 32=32")}));
     EXPECT_EQ(destination.application, QStringLiteral("Corvane 3"));
     EXPECT_EQ(destination.taskName,
-              QStringLiteral("Copy Data from ") + file + QStringLiteral(" to  TMP_TMP Task3"));
+              QStringLiteral("Copy Data from ") + bench.file +
+                  QStringLiteral(" to  TMP_TMP Task3"));
+    EXPECT_EQ(destination.stepResult, platform::dts::kStepSucceeded);
     EXPECT_EQ(
         queryRows(destination.db.connection(),
                   QStringLiteral("SELECT SyncStatus, a, b FROM [__tmp_tmp_tmp__3] ORDER BY b")),
         (QStringList{QStringLiteral("U|a \"1\"|b\t1"), QStringLiteral("D|~|b2")}));
 
-    // Without the status the first field goes to a; a field that does not fit fails the
-    // step, which is told and loads nothing.
-    destination.exec(QStringLiteral("DELETE FROM [__tmp_tmp_tmp__3]"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The row x, y would fit. In the second row the empty field is null for b, which is NOT
-        // NULL, so the step fails and the first row must not stay behind either.
-        f.write("\"x\"\t\"y\"\r\n\"z\"\t\r\n");
-    }
-    glngCommId = 0;
-    EXPECT_FALSE(load.StartCopyTxtFileToSQL(QStringLiteral("[__tmp_tmp_tmp__3]"), file, false));
-    EXPECT_EQ(queryRows(destination.db.connection(),
-                        QStringLiteral("SELECT a, b FROM [__tmp_tmp_tmp__3]")),
-              QStringList{});
-    // One message for both loads: the successful one showed none.
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith(
-        QStringLiteral("Copy Data from ") + file +
-        QStringLiteral(" to [__tmp_tmp_tmp__3] Step in the Copy text file '") + file +
-        QStringLiteral("' to table [__tmp_tmp_tmp__3] in the SQL Server failed.\r\nError code:")))
-        << ui.messages[0].toStdString();
-    EXPECT_TRUE(load.WasAnError());
-    // The factory comes from the local server, so it must not stay installed after the test.
-    SetStoreSessionsForTesting({});
-}
+    // A load that succeeds shows no message.
+    EXPECT_TRUE(bench.ui.messages.isEmpty());
+    EXPECT_FALSE(bench.load.WasAnError());
+}
+
+// Without the status the first field goes to a and the second to b. A second load adds its rows to
+// those of the first, and its package is named after the slot of that moment.
+TEST(TextFilePackage, WithoutTheStatusEachLoadAppendsUnderTheNamesOfItsSlot) {
+    LoadBench bench(QStringLiteral("package-append"), false);
+    glngCommId = 2;
+    EXPECT_TRUE(bench.run("\"x\"\t\"y1\"\r\n", false));
+    EXPECT_EQ(bench.destination.names, (QStringList{QStringLiteral("Connection 21=21"),
+                                                    QStringLiteral("Connection 22=22")}));
+    glngCommId = 5;
+    EXPECT_TRUE(bench.run("\"z\"\t\"y2\"\r\n", false));
+    EXPECT_EQ(bench.destination.names, (QStringList{QStringLiteral("Connection 51=51"),
+                                                    QStringLiteral("Connection 52=52")}));
+    EXPECT_EQ(queryRows(bench.destination.db.connection(),
+                        QStringLiteral("SELECT a, b FROM [__tmp_tmp_tmp__3] ORDER BY b")),
+              (QStringList{QStringLiteral("x|y1"), QStringLiteral("z|y2")}));
+    EXPECT_TRUE(bench.ui.messages.isEmpty());
+}
+
+// The row x, y would fit. In the row z the empty field is null for b, which is NOT NULL, so the
+// step fails, which is told, and the table keeps just the row it had before.
+TEST(TextFilePackage, ARefusedRowFailsTheStepAndLeavesTheTableAsItWas) {
+    struct Case {
+        const char* name;
+        const char* rows;
+    } cases[] = {
+        {"last", "\"x\"\t\"y\"\r\n\"z\"\t\r\n"},
+        {"first", "\"z\"\t\r\n\"x\"\t\"y\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        LoadBench bench(QStringLiteral("package-refused-") + QString::fromLatin1(c.name), true);
+        bench.destination.exec(
+            QStringLiteral("INSERT INTO [__tmp_tmp_tmp__3] (a, b) VALUES ('old', 'kept')"));
+        glngCommId = 0;
+        EXPECT_FALSE(bench.run(c.rows, false)) << c.name;
+        // The package did run: it is its step that failed.
+        EXPECT_EQ(bench.destination.stepResult, platform::dts::kStepFailed) << c.name;
+        EXPECT_EQ(queryRows(bench.destination.db.connection(),
+                            QStringLiteral("SELECT a, b FROM [__tmp_tmp_tmp__3]")),
+                  (QStringList{QStringLiteral("old|kept")}))
+            << c.name;
+        EXPECT_TRUE(bench.load.WasAnError()) << c.name;
+        ASSERT_EQ(bench.ui.messages.size(), 1) << c.name;
+        EXPECT_TRUE(bench.ui.messages[0].startsWith(
+            QStringLiteral("Copy Data from ") + bench.file +
+            QStringLiteral(" to [__tmp_tmp_tmp__3] Step in the Copy text file '") + bench.file +
+            QStringLiteral(
+                "' to table [__tmp_tmp_tmp__3] in the SQL Server failed.\r\nError code:")))
+            << bench.ui.messages[0].toStdString();
+    }
+}
